The tests of how a client treats its server repeat scaffolding that hides what each of them checks. Two tests spell out the same try and catch only to compare the name of an exception. Two tests build the same notification by hand. Messages are started by setting the kind separately, although the test support already offers that, and the framing of an authentic reply is written out wherever one is needed. Please state each of these once, so that the tests read as their expectations. No check may be dropped or weakened.

The clearest repetition is the check of an exception's name. WithoutADelegateFail and DoNotBelieveANotificationThatIsNotAuthentic both open a try block, perform one action, call ADD_FAILURE in case nothing is thrown, and compare exception.name() with kFailedAuthenticationException in the catch block. Only the action differs: one calls invoke, the other calls takeNotifications. The expectation, which is what a reader looks for, ends up in the catch block, on the second to last line of the construct.

Client already solves this for calls by selector. Its exceptionOf gives the name of the exception that a call raises, and "none" when it raises none. It fits neither of these two places, though. The first test deliberately uses a bare ClientConnection without a delegate, while Client always brings its own authenticator. The second test takes notifications, which is no call by selector at all.

So I want a small local function that runs any action and returns the name of the RemoteException it raises, or "none". I call it exceptionRaisedBy and keep the convention of exceptionOf, so that both kinds of check read alike. It is a template over the action, because a lambda can then be passed directly and no further include is needed. Taking a std::function, as await does, would work just as well, but it would gain nothing here.

The function catches RemoteException and nothing else. That matches the two present catch clauses. An exception of another type leaves the present tests uncaught, and it leaves the new function uncaught too, so GoogleTest still reports it as a failure of the test. Catching more would turn an unexpected fault into a name that somebody could accidentally compare with, which I don't want.

Take the connection without a delegate as an example. Today invoke throws, the catch block runs, and the name "NSFailedAuthenticationException" is compared with the constant. With the new function the same name is returned, and EXPECT_EQ compares it with the same constant. If invoke ever stopped throwing, today's test would fail with "nothing was thrown". The new one would fail because "none" differs from "NSFailedAuthenticationException". The check is as strict as before, and only the wording of a failure changes.

The second repetition is the notification itself. BringANotificationThatCameTogetherWithAnAnswer and DoNotBelieveANotificationThatIsNotAuthentic each declare a Message, set its kind to Notification and assign the name, the object and an empty userInfo. The values are identical, and both tests look only at how many notifications arrive, so the content is incidental. A function notificationMessage without parameters states this well. Parameters for the name and the object would suggest a difference that neither test has.

In the unauthentic case I keep a local message, because the test frames it three times: twice with the authentic delegate and once with WrongAuthenticator. It matters there that the same content is sent each time and only the authentication differs. A const variable initialised from notificationMessage keeps that visible, and the line that starts the FakeServer can stay as it is. In the other test the notification is framed once, so it can go straight into the expression, and three lines of setup disappear.

Third, there is the way a message is started. replyOf, the refusal test and both notification tests declare a default Message and assign its kind on the next line. The test support already declares messageOf, which returns a message that has nothing but its kind. Using it in these places removes the moment in which the message still has the default kind Call, and it spares the file another way of doing what the support code does. The other members are assigned exactly as before, including the number and result of a reply and the name and reason of the refusal.

Fourth, the replies of the fake server are written as answerFrame(replyOf(...)) six times in four tests. The support code has callFrame beside callOf for the requests, so a replyFrame beside replyOf is the natural counterpart. For the input 1 and 5, the present expression builds a reply with number 1 and result 5 and frames it with VRKConnectionAuthenticator. replyFrame(1, 5) does precisely this by calling the same two functions, so the bytes are made in the same way.

One use of replyOf has to remain. The case with a wrongly signed answer frames replyOf(1, 5) with the wrong authenticator, and replyFrame would sign it properly and so defeat the case. For the same reason I do not fold replyOf into replyFrame. The truncated answer, on the other hand, is an authentic frame cut to its first 20 bytes, so replyFrame(1, 5).substr(0, 20) gives the same half frame and must still lead to kInvalidReceivePortException.

The grouping of answers needs care while I touch these lines. FakeServer sends one string per received frame, so a comma between two replies means two answers to two requests, while a plus sign means one write. The test with the result "five" needs the comma, because its second reply answers a second request. The tests with reply number 0 and with the notification need the plus sign, because everything arrives after the first request. I keep each separator exactly where it is and replace only the operands.

No new test is needed, since the existing ones exercise every helper: the two authentication checks cover exceptionRaisedBy, and the tests with the fake server cover replyFrame and notificationMessage. What they pin down stays the same: the exception names, the single notification received in each of the two notification tests, and the order of the answers. All the helpers live in the unnamed namespace of these tests, so nothing outside can depend on them. The comments that explain the expectations stay beside the checks they belong to, because they carry the reasons that the code alone does not show.

@@ -35,11 +35,24 @@
 using ipctests::Connections;
 using ipctests::frameOf;
 using ipctests::kServiceName;
+using ipctests::messageOf;
 using ipctests::RawPeer;
 using ipctests::VendingProcess;
 
 // Fifty milliseconds, for waits that are meant to run out.
 constexpr double kShortTimeout = 0.05;
+
+// The name of the RemoteException that the action raises; "none" when it raises none, as
+// Client::exceptionOf has it for calls. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string exceptionRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const ipc::RemoteException& exception) {
+    return exception.name();
+  }
+  return "none";
+}
 
 // What a client makes of its server.
 
@@ -93,14 +106,10 @@
   const VendingProcess server(*shared_);
   const auto connection = ipc::ClientConnection::connectionWithRegisteredName(kServiceName);
   ASSERT_TRUE(connection);
-  try {
-    // Without a delegate nothing authenticates the request, and invoke throws
-    // kFailedAuthenticationException.
-    connection->invoke(*ipctests::kTestProtocol.operation("count"), {});
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const ipc::RemoteException& exception) {
-    EXPECT_EQ(exception.name(), ipc::kFailedAuthenticationException);
-  }
+  // Without a delegate nothing authenticates the request, and invoke throws
+  // kFailedAuthenticationException.
+  EXPECT_EQ(exceptionRaisedBy([&] { connection->invoke(*ipctests::kTestProtocol.operation("count"), {}); }),
+            ipc::kFailedAuthenticationException);
 }
 
 TEST_F(Connections, BringNotificationsToThoseWhoAskedForThem) {
@@ -185,10 +194,21 @@
 // A reply to request number with the given result; the client matches replies to its requests by
 // number.
 Message replyOf(std::int64_t number, PropertyList result) {
-  Message message;
-  message.kind = Message::Kind::Reply;
+  Message message = messageOf(Message::Kind::Reply);
   message.number = number;
   message.result = std::move(result);
+  return message;
+}
+
+// The authentic frame of such a reply, as callFrame is that of a call.
+std::string replyFrame(std::int64_t number, PropertyList result) {
+  return answerFrame(replyOf(number, std::move(result)));
+}
+
+// A notification for tests that only count what arrives; its content does not matter to them.
+Message notificationMessage() {
+  Message message = messageOf(Message::Kind::Notification);
+  message.notification = {"name", "object", {}};
   return message;
 }
 
@@ -209,7 +229,7 @@
       {answerFrame(callOf("count")), ipc::kPortReceiveException},
       {frameOf(replyOf(1, 5), wrong), ipc::kFailedAuthenticationException},
       {callFrame("count"), ipc::kFailedAuthenticationException},
-      {answerFrame(replyOf(1, 5)).substr(0, 20), ipc::kInvalidReceivePortException},
+      {replyFrame(1, 5).substr(0, 20), ipc::kInvalidReceivePortException},
       {"", ipc::kInvalidReceivePortException},
   };
   for (const Case& one : cases) {
@@ -227,7 +247,7 @@
 TEST_F(Connections, RefuseAResultOfAnotherTypeAndStay) {
   // The first reply holds a text where count gives an integer; only that call is refused, and
   // request 2 is answered normally.
-  const FakeServer server({answerFrame(replyOf(1, "five")), answerFrame(replyOf(2, 5))});
+  const FakeServer server({replyFrame(1, "five"), replyFrame(2, 5)});
   Client client;
   EXPECT_EQ(client.exceptionOf("count"), ipc::kInvalidArgumentException);
   EXPECT_EQ(client.call("count"), PropertyList(5));
@@ -236,26 +256,22 @@
 TEST_F(Connections, PassByAnAnswerToSomethingElse) {
   // Both replies come in one write; the one numbered 0 answers none of this client's requests and
   // is passed by until the reply to request 1.
-  const FakeServer server({answerFrame(replyOf(0, 3)) + answerFrame(replyOf(1, 5))});
+  const FakeServer server({replyFrame(0, 3) + replyFrame(1, 5)});
   Client client;
   EXPECT_EQ(client.call("count"), PropertyList(5));
 }
 
 TEST_F(Connections, BringANotificationThatCameTogetherWithAnAnswer) {
-  Message notification;
-  notification.kind = Message::Kind::Notification;
-  notification.notification = {"name", "object", {}};
   // A notification that follows the reply in the same write is kept, even though this client never
   // asked to observe.
-  const FakeServer server({answerFrame(replyOf(1, 5)) + answerFrame(notification)});
+  const FakeServer server({replyFrame(1, 5) + answerFrame(notificationMessage())});
   Client client;
   EXPECT_EQ(client.call("count"), PropertyList(5));
   EXPECT_EQ(client->takeNotifications().size(), 1U);
 }
 
 TEST_F(Connections, TellOfARequestWithoutAnAnswerThatWasNotAuthentic) {
-  Message refusal;
-  refusal.kind = Message::Kind::Exception;
+  Message refusal = messageOf(Message::Kind::Exception);
   refusal.exceptionName = ipc::kFailedAuthenticationException;
   refusal.exceptionReason = "not authentic";
   const FakeServer server({answerFrame(refusal)});
@@ -274,9 +290,7 @@
 }
 
 TEST_F(Connections, DoNotBelieveANotificationThatIsNotAuthentic) {
-  Message message;
-  message.kind = Message::Kind::Notification;
-  message.notification = {"name", "object", {}};
+  const Message message = notificationMessage();
   ipctests::WrongAuthenticator wrong;
   // A good notification, a wrongly signed one and another good one in one write: the client keeps
   // the first, ends at the second, and never takes the third.
@@ -288,12 +302,8 @@
   // Only the notification before the bad one is handed out; the next take raises the cause of the
   // end.
   EXPECT_EQ(client->takeNotifications().size(), 1U);
-  try {
-    static_cast<void>(client->takeNotifications());
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const ipc::RemoteException& exception) {
-    EXPECT_EQ(exception.name(), ipc::kFailedAuthenticationException);
-  }
+  EXPECT_EQ(exceptionRaisedBy([&] { static_cast<void>(client->takeNotifications()); }),
+            ipc::kFailedAuthenticationException);
 }
 
 }  // namespace
